The hanging lantern, the potted plant and the sitting cat are designed in shares of their size, and the comments beside them talk in those shares. The drawing code buries the shares in pixel arithmetic: each corner repeats the anchor's x and y and multiplies by `size` again, so the outline of a pot or an ear is hard to read, and a slip in one sign or axis is easy to miss. Let the code for these three figures state its points as plain shares of the size, with the pictures coming out as they do today.

The three small figures share one way of being built. Each takes an anchor point, `top` for the lantern and `foot` for the plant and the cat, and a `size`, and each part sits at some share of that size away from the anchor. The comments already think this way: the lantern's says that its cord ends at 0.20 and its tassel at 1.0, and the plant's puts the pot's rim at 0.45.

The code does not speak that language. Every coordinate is written out as anchor plus or minus `size` times a share, so one ear of the cat, a plain triangle, needs six such expressions with `head.x`, `head.y` and `size` repeated through all of them. The numbers that carry the design are a small part of the line. The sign sits in front of `size` and not on the share, so comparing the left ear with the right one means hunting for the three operators that differ.

The plant shows both the problem and the way out. Its leaves are listed as bare `Point` shares and converted in one place, inside the loop, while the pot directly below goes back to spelling out all eight coordinates. I want the conversion that the loop does to exist once, with a name, and to serve all three figures.

So I introduce a small struct, `Frame`, holding an `origin` and a `size`. Its `at` turns one pair of shares into a pixel position, and its `outline` does the same for a list of points, which is the form that `Drawing::polygon` and `Drawing::polyline` take. A lambda in each function would avoid the new type, but it would repeat the same formula three times and would still leave every polygon corner wrapped in its own call. Drawing on a unit canvas with a transform would be a change to `Drawing` itself, which is far more than three figures need.

Radii and stroke widths stay as they are. The lantern's body still passes `size * 0.34f` and `size * 0.36f`, because these are lengths and not positions, and an origin means nothing to them. Some strokes, such as the 1.5 of the lantern's cord, are plain pixels on purpose and must not start to scale.

The pictures must not shift, so the grouping of the arithmetic matters. Subtracting `size * 0.28f` and adding `-0.28f * size` give the same float, since negation is exact and multiplication commutes. Folding two offsets into one is another matter: 0.55 and then minus 0.40 need not round to the same value as a single 0.15. For that reason the lantern keeps a second frame at its centre for the gold bands, although its comment measures the bands from `top`, and the cat keeps a frame at its head for the ears. Both chains then go through the same intermediate point as now.

A cat with its foot at (100, 100) and a size of 50 shows this. Today the tail runs through (90, 97), (81, 92) and (80, 79), the head's centre is at (103, 67), and the left ear has its corners at (95, 65), (97, 52) and (102, 61), up to float rounding. With the frame, the shares (-0.2, -0.06), (-0.38, -0.16) and (-0.40, -0.42) give the same three tail points. The head frame has its origin at (103, 67), and its shares (-0.16, -0.04), (-0.12, -0.30) and (-0.02, -0.12) give the same ear.

For a lantern hung from (274, 216) with a size of 26, the centre is at y 230.3 and the upper band spans y 219.9 to 222.5, with x from 269.32 to 278.68. Both forms arrive at these values. Where a share is zero, as in the x of the cord's lower end or the y of the pot's base, the product is zero and the anchor's own coordinate comes through untouched.

The signatures of the three functions stay as they are, so the scenes that draw them need no attention. The puzzle takes its stages from `stages::all()`, and `stages.h` promises that every pixel of a change lies within `reach` of the change's centre. That promise probably depends on these figures for some of the differences, which is one more reason to keep their geometry exactly where it is. The comments about overlaps and drawing order still describe the shapes correctly, and the order of the draw calls must not change either, since the pot hides the ends of the leaves.

A useful check is to render the scenes that use these figures, in both looks, before and after, and compare `rgba()` for equality. A weaker test that only looks for some pixels of the right colour would miss a flipped sign on one corner, which is the likeliest mistake in this kind of rewrite.

@@ -35,48 +35,65 @@
 constexpr Color rock{0.42f, 0.38f, 0.34f, 1.0f};
 constexpr Color fur{0.62f, 0.45f, 0.28f, 1.0f};
 
+// Turns positions given in shares of `size` into pixels, measured from `origin` with x to the
+// right and y downward, so a negative y lies above the origin.
+struct Frame {
+    Point origin;
+    float size;
+
+    Point at(float x, float y) const { return {origin.x + x * size, origin.y + y * size}; }
+
+    // The same for every point of a polygon or polyline.
+    std::vector<Point> outline(std::vector<Point> shares) const
+    {
+        for (Point& share : shares)
+            share = at(share.x, share.y);
+        return shares;
+    }
+};
+
 // A round paper lantern hanging by a short cord from `top`, `size` tall with its tassel.
 void hanging_lantern(Drawing& d, Point top, float size, Color body)
 {
     // Measured from `top` in shares of `size`, the cord ends at 0.20, the body spans 0.19 to 0.91,
     // the gold bands 0.15 to 0.25 and 0.85 to 0.95, and the tassel ends at 1.0. The overlaps leave
     // no gaps.
-    const Point centre{top.x, top.y + size * 0.55f};
-    d.line(top, {top.x, top.y + size * 0.2f}, 1.5f, palette::roof);
-    d.ellipse(centre, size * 0.34f, size * 0.36f, body);
-    d.rect({centre.x - size * 0.18f, centre.y - size * 0.40f}, {centre.x + size * 0.18f, centre.y - size * 0.30f}, gold);
-    d.rect({centre.x - size * 0.18f, centre.y + size * 0.30f}, {centre.x + size * 0.18f, centre.y + size * 0.40f}, gold);
-    d.line({centre.x, centre.y + size * 0.40f}, {centre.x, top.y + size}, 1.5f, gold);
+    const Frame from_top{top, size};
+    // The bands are placed from the body's centre, which they mirror each other around.
+    const Frame from_centre{from_top.at(0.0f, 0.55f), size};
+    d.line(top, from_top.at(0.0f, 0.2f), 1.5f, palette::roof);
+    d.ellipse(from_centre.origin, size * 0.34f, size * 0.36f, body);
+    d.rect(from_centre.at(-0.18f, -0.40f), from_centre.at(0.18f, -0.30f), gold);
+    d.rect(from_centre.at(-0.18f, 0.30f), from_centre.at(0.18f, 0.40f), gold);
+    d.line(from_centre.at(0.0f, 0.40f), from_top.at(0.0f, 1.0f), 1.5f, gold);
 }
 
 // A pot of leaves standing on `foot`, `size` tall.
 void potted_plant(Drawing& d, Point foot, float size)
 {
+    const Frame from_foot{foot, size};
     // The lower leaves reach down to about 0.41 of the size above the foot, below the pot's rim at
     // 0.45, so the pot is drawn after them to cover their ends.
-    for (const Point& at : {Point{-0.18f, -0.62f}, Point{0.18f, -0.60f}, Point{0.0f, -0.78f}})
-        d.circle({foot.x + at.x * size, foot.y + at.y * size}, size * 0.21f, leaf);
-    d.polygon({{foot.x - size * 0.28f, foot.y - size * 0.45f}, {foot.x + size * 0.28f, foot.y - size * 0.45f},
-                  {foot.x + size * 0.2f, foot.y}, {foot.x - size * 0.2f, foot.y}},
+    for (const Point& share : {Point{-0.18f, -0.62f}, Point{0.18f, -0.60f}, Point{0.0f, -0.78f}})
+        d.circle(from_foot.at(share.x, share.y), size * 0.21f, leaf);
+    d.polygon(from_foot.outline({{-0.28f, -0.45f}, {0.28f, -0.45f}, {0.2f, 0.0f}, {-0.2f, 0.0f}}),
         Color{0.72f, 0.40f, 0.26f, 1.0f});
 }
 
 // A cat sitting on `foot`, `size` tall, its tail curled up beside it.
 void sitting_cat(Drawing& d, Point foot, float size, Color coat)
 {
-    d.polyline({{foot.x - size * 0.2f, foot.y - size * 0.06f}, {foot.x - size * 0.38f, foot.y - size * 0.16f},
-                   {foot.x - size * 0.40f, foot.y - size * 0.42f}},
-        size * 0.08f, coat);
+    const Frame from_foot{foot, size};
+    d.polyline(from_foot.outline({{-0.2f, -0.06f}, {-0.38f, -0.16f}, {-0.40f, -0.42f}}), size * 0.08f, coat);
     // The body's centre is as far above the foot as its half height, 0.28, so the cat rests
     // exactly on `foot`. Its top at 0.56 runs into the head, which starts at 0.49, and the single
     // coat colour hides the join.
-    d.ellipse({foot.x, foot.y - size * 0.28f}, size * 0.24f, size * 0.28f, coat);
-    const Point head{foot.x + size * 0.06f, foot.y - size * 0.66f};
-    d.circle(head, size * 0.17f, coat);
-    d.polygon({{head.x - size * 0.16f, head.y - size * 0.04f}, {head.x - size * 0.12f, head.y - size * 0.30f}, {head.x - size * 0.02f, head.y - size * 0.12f}},
-        coat);
-    d.polygon({{head.x + size * 0.16f, head.y - size * 0.04f}, {head.x + size * 0.12f, head.y - size * 0.30f}, {head.x + size * 0.02f, head.y - size * 0.12f}},
-        coat);
+    d.ellipse(from_foot.at(0.0f, -0.28f), size * 0.24f, size * 0.28f, coat);
+    // The ears are placed from the head's centre, in shares of the whole cat's size.
+    const Frame from_head{from_foot.at(0.06f, -0.66f), size};
+    d.circle(from_head.origin, size * 0.17f, coat);
+    d.polygon(from_head.outline({{-0.16f, -0.04f}, {-0.12f, -0.30f}, {-0.02f, -0.12f}}), coat);
+    d.polygon(from_head.outline({{0.16f, -0.04f}, {0.12f, -0.30f}, {0.02f, -0.12f}}), coat);
 }
 
 // A clock face showing `hours` (0 to 12, fractions for the minutes).
